The dialog tests bind controls during data exchange, but they never check which way an exchange runs or when it happens. A dialog that saved its controls on Cancel, or skipped the save on OK, would pass today. The tests should pin down that creating a dialog loads its controls once, that OK saves them before the dialog closes, and that Cancel, Esc and a direct `EndDialog` leave the members alone, for modal dialogs and, for OK and Cancel, modeless popups. They should also cover a dialog object whose window is destroyed and created again.

`CPageDlg::DoDataExchange` is a single call of `DDX_Control`, and `CModalDlg::DoDataExchange` does the same for its two edits. Neither looks at `m_bSaveAndValidate`, the member of `CDataExchange` that tells a load from a save. An exchange in the wrong direction, or one too many, therefore leaves no trace in these tests.

The `SubclassesTheTemplateControlOnce` test comes closest. It calls `UpdateData(FALSE)` and checks that `presubclassCalls` is still 1. That proves the control is not bound a second time, but it says nothing about how many exchanges ran before that call, and `UpdateData(TRUE)` is not tried there at all.

This matters because the direction is what an application relies on. The framework documents that `OnInitDialog` runs `UpdateData(FALSE)`, that `OnOK` runs `UpdateData(TRUE)` and then `EndDialog(IDOK)`, and that `OnCancel` only ends the dialog. A program that copies controls into members loses the user's input if the save is missing, and keeps input the user wanted to discard if Cancel saves.

The smallest useful observation is one log entry per exchange. `EventLog` already exists and is what these classes use, so I add one helper, `ExchangeName`, that turns an exchange into "save" or "load". It also compares `m_pDlgWnd` with the dialog that received the call and appends extra text on a mismatch. Each comparison of the log then checks the window as well, without a separate expectation.

For the page and the popup I keep these entries in a separate `exchanges` log. For `CModalDlg` I put them into its existing `log`, because there the order relative to the other entries is the point. A save that came after `EndDialog` in a later handler, or before `OnOK` was entered, would be hard to notice in two separate logs.

Sharing the log changes what the existing modal cases must expect. Both gain "load" as their first entry, since the exchange from `OnInitDialog` comes before any queued input. With Esc passed on, the order becomes "load", "first pretranslate", "dialog pretranslate", "cancel". With Esc swallowed, it becomes "load", "first pretranslate". The earlier entries stay in the same order, so the check is stricter than before and loses nothing.

The order of calls alone does not show that a value survives, so `CModalDlg` also gets a `text` member that it exchanges with the first edit. The transfer comes after the `DDX_Control` calls, because on the first run it is `DDX_Control` that gives `m_first` its handle. If the transfer came first, the load would address a null window and the text would go nowhere.

To tell a save from no save, the edit has to differ from the member when the dialog closes. After `CDialog::OnInitDialog` returns, the dialog first records what the edit shows and then, if `typed` is set, overwrites it. The recorded text proves that the load reached the control, and the later text stands in for the user's typing. Since `CRecordingEdit` sets `ES_UPPERCASE`, I use only upper-case words, so that the result does not depend on whether the edit also converts text that is set by a call.

The modal dialog today posts nothing but Esc and `WM_TEST_FINISH`, so `OnOK` never runs in it. I add a `command` value that, when it is not zero, is posted as `WM_COMMAND` in place of Esc. I prefer this to posting Enter. Enter depends on the template's default button and probably on which control has the focus, and the comment beside the Esc message already explains why these tests avoid relying on focus.

Take the `IDOK` case with "BEFORE" in the member and "AFTER" typed. The present dialog has no way to run it: it posts Esc, `DoModal` returns `IDCANCEL`, and the log holds the three entries for the key and the cancel. With the new members, the log must be "load", "ok", "save", the result must be `IDOK`, and `text` must be "AFTER".

Now suppose `CDialog::OnCancel` wrongly ran `UpdateData(TRUE)`. Under the present lines the Esc case would still log its three entries and return `IDCANCEL`, so it would pass. Under the new lines the log would end in "save" after "cancel", and `text` would be "AFTER" where "BEFORE" is expected, so two expectations would fail.

The case where the edit swallows Esc is useful a second time. There `WM_TEST_FINISH` closes the dialog through `EndDialog(IDOK)` without `OnOK`. The result is `IDOK`, yet nothing may be saved. This shows that saving belongs to `OnOK` and not to the result code. The finish message is still posted in all cases, after the command or the key, so `DoModal` cannot hang if that input fails to end the dialog.

Modeless dialogs take a different way out, since `EndDialog` hides them and keeps the window. A small table sends `IDOK` and `IDCANCEL` to a fresh popup each time. In both cases the window must still exist and be invisible. The log must be "load", "save" for OK and "load" alone for Cancel. I use a new popup per case so that the second does not depend on showing a dialog that has already been ended once.

The last gap is a page whose window is destroyed and then created again from the same object. The framework ends a binding at `WM_NCDESTROY`, so `m_edit` must hold a null handle in between, and the second creation must bind it to the new control. `presubclassCalls` and `initCalls` are then both 2, and the exchanges are two loads. This complements the existing check that a repeated exchange on a living window does not bind again, because a `DDX_Control` that remembered having run once would pass that check and fail here.

@@ -47,15 +47,31 @@
     ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+// Names one data exchange for a log: "load" takes the members to the controls, "save" the controls
+// to the members. An exchange made for a window other than dlg gets a longer name, which then
+// fails the comparison of the log.
+CString ExchangeName(const CDataExchange* dx, const CWnd* dlg)
+{
+    CString name = dx->m_bSaveAndValidate ? L"save" : L"load";
+    if (dx->m_pDlgWnd != dlg)
+        name += L" for another window";
+    return name;
+}
+
 class CPageDlg : public CDialog {
 public:
     CPageDlg() : CDialog(IDD_CHILD_PAGE) {}
     CRecordingEdit m_edit;
     EventLog log;
+    EventLog exchanges;
     int initCalls = 0;
 protected:
     // Runs on each data exchange, so binding the control has to tolerate being repeated.
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_EDIT_FIRST, m_edit); }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Control(dx, IDC_EDIT_FIRST, m_edit);
+        exchanges.Add(ExchangeName(dx, this));
+    }
     BOOL OnInitDialog() override { ++initCalls; return CDialog::OnInitDialog(); }
     afx_msg void OnGo() { log.Add(L"page go"); }
     DECLARE_MESSAGE_MAP()
@@ -82,12 +98,39 @@
     // again.
     page.UpdateData(FALSE);
     EXPECT_EQ(1, page.m_edit.presubclassCalls);
+    // Saving goes through DDX_Control as well and must not bind again either.
+    page.UpdateData(TRUE);
+    EXPECT_EQ(1, page.m_edit.presubclassCalls);
+    // The first load is the one that creating the page ran by itself.
+    EXPECT_EQ((std::vector<std::wstring>{ L"load", L"load", L"save" }), page.exchanges.events);
 
     ::SendMessageW(item, WM_CHAR, L'a', 1);   // reaches the control's own map
     EXPECT_EQ(1, page.m_edit.chars);
     CString text;
     page.m_edit.GetWindowText(text);
     EXPECT_EQ(CString(L"A"), text);           // and then the edit's own processing
+}
+
+TEST(DataExchange, BindsTheNewControlWhenTheDialogIsCreatedAgain)
+{
+    CWnd frame;
+    ASSERT_TRUE(CreateTestFrame(frame));
+    CPageDlg page;
+    ASSERT_TRUE(page.Create(IDD_CHILD_PAGE, &frame));
+    EXPECT_TRUE(page.DestroyWindow());
+    // The control went with the page, so its object is free to be bound once more.
+    EXPECT_EQ(nullptr, page.m_hWnd);
+    EXPECT_EQ(nullptr, page.m_edit.m_hWnd);
+
+    ASSERT_TRUE(page.Create(IDD_CHILD_PAGE, &frame));
+    HWND item = ::GetDlgItem(page.m_hWnd, IDC_EDIT_FIRST);
+    EXPECT_EQ(item, page.m_edit.m_hWnd);
+    EXPECT_EQ(item, page.m_edit.hwndAtPresubclass);
+    EXPECT_EQ(&page.m_edit, CWnd::FromHandlePermanent(item));
+    // Once for each window, and one load for each.
+    EXPECT_EQ(2, page.m_edit.presubclassCalls);
+    EXPECT_EQ(2, page.initCalls);
+    EXPECT_EQ((std::vector<std::wstring>{ L"load", L"load" }), page.exchanges.events);
 }
 
 // Logs the steps of a window's life in the order they happen. PostNcDestroy does not delete the
@@ -181,6 +224,9 @@
 class CPopupDlg : public CDialog {
 public:
     CPopupDlg() : CDialog(IDD_POPUP) {}
+    EventLog exchanges;
+protected:
+    void DoDataExchange(CDataExchange* dx) override { exchanges.Add(ExchangeName(dx, this)); }
 };
 
 // Listens for the same button id as the page inside it, so a click that wrongly travelled up to
@@ -233,6 +279,33 @@
     EXPECT_EQ(nullptr, popup.m_hWnd);
 }
 
+TEST(ModelessDialog, OkSavesAndCancelDoesNot)
+{
+    // Both commands hide the popup; only the exchanges tell them apart.
+    struct Case {
+        const char* what;
+        int command;
+        std::vector<std::wstring> exchanges;
+    };
+    const Case cases[] = {
+        { "OK", IDOK, { L"load", L"save" } },
+        { "Cancel", IDCANCEL, { L"load" } },
+    };
+    for (const Case& c : cases) {
+        CWnd owner;
+        ASSERT_TRUE(CreateTestFrame(owner, L"owner"));
+        // A new popup for each case, so that no case starts from a dialog already ended.
+        CPopupDlg popup;
+        ASSERT_TRUE(popup.Create(IDD_POPUP, &owner));
+        popup.ShowWindow(SW_SHOW);
+        ::SendMessageW(popup.m_hWnd, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED),
+                       (LPARAM)::GetDlgItem(popup.m_hWnd, c.command));
+        EXPECT_TRUE(::IsWindow(popup.m_hWnd)) << c.what;
+        EXPECT_FALSE(popup.IsWindowVisible()) << c.what;
+        EXPECT_EQ(c.exchanges, popup.exchanges.events) << c.what;
+    }
+}
+
 const UINT WM_TEST_FINISH = WM_APP + 1;
 
 // Modal dialog whose two edits and own handlers write into one log, so the order of entries shows
@@ -251,6 +324,10 @@
     CRecordingEdit m_second;
     EventLog log;
     BOOL ownerEnabledWhileRunning = TRUE;
+    CString text;                // exchanged with the first edit
+    CString shown;               // what the first edit held once the dialog was initialised
+    LPCWSTR typed = nullptr;     // then put into the first edit, as if by the user; null: nothing
+    int command = 0;             // button command posted in place of Esc; 0: Esc
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
@@ -263,18 +340,33 @@
     {
         DDX_Control(dx, IDC_EDIT_FIRST, m_first);
         DDX_Control(dx, IDC_EDIT_SECOND, m_second);
+        log.Add(ExchangeName(dx, this));
+        // Follows DDX_Control, which gives m_first its handle on the first run.
+        if (dx->m_bSaveAndValidate)
+            m_first.GetWindowText(text);
+        else
+            m_first.SetWindowText(text);
     }
     BOOL OnInitDialog() override
     {
         // Comes first because m_first must be bound to its control before a message can be posted
         // to it.
         CDialog::OnInitDialog();
-        // Queued, as a user's key would be; the loop must pre-translate it.
-        // (Esc, not Tab: IsDialogMessage answers it without needing the
-        // focus, which other programs on the same desktop may hold.)
-        m_first.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        // Posted messages keep their order, so Esc is dealt with first. If nobody cancels the
-        // dialog, this message closes it and DoModal cannot hang.
+        m_first.GetWindowText(shown);
+        // Comes after the load, so from here on only a save can carry it into text.
+        if (typed)
+            m_first.SetWindowText(typed);
+        if (command) {
+            // What a click on the button with this id sends.
+            PostMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), (LPARAM)::GetDlgItem(m_hWnd, command));
+        } else {
+            // Queued, as a user's key would be; the loop must pre-translate it.
+            // (Esc, not Tab: IsDialogMessage answers it without needing the
+            // focus, which other programs on the same desktop may hold.)
+            m_first.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        // Posted messages keep their order, so the command or Esc is dealt with first. If that
+        // does not end the dialog, this message closes it and DoModal cannot hang.
         PostMessage(WM_TEST_FINISH);
         return TRUE;
     }
@@ -282,6 +374,11 @@
     {
         log.Add(L"cancel");
         CDialog::OnCancel();
+    }
+    void OnOK() override
+    {
+        log.Add(L"ok");
+        CDialog::OnOK();
     }
     afx_msg LRESULT OnFinish(WPARAM, LPARAM)
     {
@@ -307,8 +404,8 @@
         INT_PTR result;   // IDCANCEL: IsDialogMessage saw the Esc
     };
     const Case cases[] = {
-        { "edit lets it pass", FALSE, { L"first pretranslate", L"dialog pretranslate", L"cancel" }, IDCANCEL },
-        { "edit consumes it", TRUE, { L"first pretranslate" }, IDOK },
+        { "edit lets it pass", FALSE, { L"load", L"first pretranslate", L"dialog pretranslate", L"cancel" }, IDCANCEL },
+        { "edit consumes it", TRUE, { L"load", L"first pretranslate" }, IDOK },
     };
     for (const Case& c : cases) {
         CWnd owner;
@@ -325,6 +422,41 @@
         }
         EXPECT_TRUE(owner.IsWindowEnabled()) << c.what;
         EXPECT_EQ(nullptr, dlg.m_hWnd) << c.what;
+    }
+}
+
+TEST(ModalDialog, OnlyOnOkSavesTheControls)
+{
+    // Each case ends the dialog another way after the first edit was changed from BEFORE to AFTER.
+    // Upper case throughout, because the edit has ES_UPPERCASE.
+    struct Case {
+        const char* what;
+        int command;
+        BOOL editConsumesEscape;
+        INT_PTR result;
+        const wchar_t* text;   // the member once DoModal has returned
+        std::vector<std::wstring> order;
+    };
+    const Case cases[] = {
+        { "OK command", IDOK, FALSE, IDOK, L"AFTER", { L"load", L"ok", L"save" } },
+        { "Cancel command", IDCANCEL, FALSE, IDCANCEL, L"BEFORE", { L"load", L"cancel" } },
+        { "Esc", 0, FALSE, IDCANCEL, L"BEFORE",
+          { L"load", L"first pretranslate", L"dialog pretranslate", L"cancel" } },
+        // OnFinish calls EndDialog(IDOK) itself: the result alone does not cause a save.
+        { "EndDialog without OnOK", 0, TRUE, IDOK, L"BEFORE", { L"load", L"first pretranslate" } },
+    };
+    for (const Case& c : cases) {
+        CWnd owner;
+        ASSERT_TRUE(CreateTestFrame(owner, L"owner"));
+        CModalDlg dlg(&owner);
+        dlg.text = L"BEFORE";
+        dlg.typed = L"AFTER";
+        dlg.command = c.command;
+        dlg.m_first.consumeEscape = c.editConsumesEscape;
+        EXPECT_EQ(c.result, dlg.DoModal()) << c.what;
+        EXPECT_EQ(CString(L"BEFORE"), dlg.shown) << c.what;
+        EXPECT_EQ(CString(c.text), dlg.text) << c.what;
+        EXPECT_EQ(c.order, dlg.log.events) << c.what;
     }
 }
 
